The installation directory's rights test accepts an access entry that skips the directory itself, or that reaches only one level below it, as long as files and folders inherit it. Such an entry should fail the test, since each principal's rights must hold throughout the tree.

AllowedTo reports through inheritedByAll whether the entries naming a SID reach the whole tree. It masks AceFlags with OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE alone and compares the result with those two bits. Two other flags also limit an entry's reach, and the masking discards both. INHERIT_ONLY_ACE means the entry does not apply to the directory it stands on, and NO_PROPAGATE_INHERIT_ACE means direct children get the entry but do not pass it on.

With the values from the Windows headers, the two inheritance bits are 0x01 and 0x02, no-propagate is 0x04 and inherit-only is 0x08. An entry for SYSTEM with flags 0x0B gives 0x03 under the present mask, so inheritedByAll stays true although SYSTEM gets nothing on the directory itself from that entry. Flags 0x07 pass in the same way, although the rights end one level down. If all four bits are kept, the values stay 0x0B and 0x07, neither equals 0x03, and the expectation fails. An entry with plain 0x03 still passes.

I considered skipping inherit-only entries before their rights are added to the mask, because they grant nothing on the directory. That would weaken the other half of the check: a forbidden right that only applies to the contents would no longer show up in the comparison with expected.forbidden. So the mask keeps collecting every entry that names the SID, and only the inheritance result becomes stricter. I also leave INHERITED_ACE out of the comparison, because it records where an entry came from and says nothing about how far it reaches.

The security string is documented as giving SYSTEM and Administrators full control and Users read and execute, with each entry inherited by every file and folder below. The stricter comparison should therefore hold for the rights as they are. The comment on AllowedTo and the failure message speak only of inheritance, so both have to mention the directory itself as well; otherwise a failure caused by INHERIT_ONLY_ACE would point the reader at the wrong thing.

@@ -57,7 +57,8 @@
     }
 
     // The rights the DACL allows the SID, and whether each ACE that names it
-    // is an inherited-by-all allow ACE.
+    // is an allow ACE that applies to the directory itself and is inherited
+    // by files and folders at every depth below it.
     DWORD AllowedTo(const Sid& sid, bool* inheritedByAll) const
     {
         // Collects the rights by OR over the entries that name exactly this SID; group membership
@@ -77,8 +78,13 @@
             // The mask is taken as written in the entry. A generic right such as GENERIC_ALL is
             // not mapped to file rights here and would fail the comparison with FILE_ALL_ACCESS.
             mask |= ace->Mask;
-            *inheritedByAll = *inheritedByAll && (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) ==
-                                                     (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+            // INHERIT_ONLY_ACE would keep the entry off the directory itself, and
+            // NO_PROPAGATE_INHERIT_ACE would end it one level down, so both have to be clear. The
+            // mask above counts such an entry all the same, so that a forbidden right in it is
+            // still found.
+            const DWORD reach = header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE |
+                                                    NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE);
+            *inheritedByAll = *inheritedByAll && reach == (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
         }
         return mask;
     }
@@ -133,7 +139,8 @@
         // fail it, and the forbidden mask on the next line catches the harmful extras.
         EXPECT_EQ(expected.required, mask & expected.required) << expected.name;
         EXPECT_EQ(0u, mask & expected.forbidden) << expected.name;
-        EXPECT_TRUE(inheritedByAll) << expected.name << ": files and folders below get the same";
+        EXPECT_TRUE(inheritedByAll) << expected.name
+                                    << ": the directory and files and folders at every depth get the same";
     }
 }
 
